The in-place transform commands each spell out the same steps by hand: MoveSelection, RotateSelection, ResizeSelectionTo, MirrorSelection, MoveSelectionByKeys and ResizeSelectionByKeys. Each one copies the selection, returns if it is empty, pushes the undo record before any shape changes, and marks the view changed at the end. The order matters for undo, yet six separate copies have to keep it right. Please have that sequence stated once for these commands. Nothing should change for users: the same undo records, frame binding, focus handling, return values and perspective-mode behaviour, and still no effect without a selection.

The commands in question all have the same outline. They take `SelectedShapes(design)` into a local vector, return when it is empty, call `PushMove` or `PushScale` on the undo stack, change the shapes and finish with `MarkChanged(design)`. Only the middle part differs: a `MoveBy`, a `RotateAbout`, a `Flip`, a `ResizeBy` or a call to `ResizeShapesTo`. The rest is protocol, and it is written out six times.

That protocol carries rules that are easy to break. The record has to be pushed before the first shape moves, otherwise undo would store the new state instead of the old one. The check for an empty selection has to come before the push, otherwise a command that does nothing would still leave an undo step. Today each function upholds both rules only because its own lines happen to be in the right order.

The comment at the top of the file already points to the remedy. It says that the copy commands share `MakeCopies`, while the in-place commands are described only as a habit that most commands follow. I want a counterpart for the in-place transforms: a function template that owns the fixed steps and takes the varying part as a callable. I call it `EditSelection`, and it sits directly after `MakeCopies` in the anonymous namespace, so no header is involved.

The first design question is what the callable receives. Passing one shape at a time would remove the loops as well, but three of the commands need more than one shape's view. `ResizeSelectionTo` hands the whole vector to `ResizeShapesTo`, and that function together with the two key commands binds the selection frame to `selection.front()` afterwards. With a callback per shape I would need a separate flag for the frame. So the callable gets the whole vector, and each command except `ResizeSelectionTo` keeps its own short loop.

The second question is how to name the kind of record. I considered passing a pointer to the undo helper's member function, but that ties every call site to the exact signature of `PushMove` and `PushScale`. A boolean would compile, but `true` at a call site says nothing to the reader. A small scoped enumeration, `TInPlaceRecord` with `Move` and `Scale`, reads well at the call, and the `switch` inside the frame maps it to the two existing pushes.

The order of the last steps needs attention. `MoveSelection` calls `FocusView` before `MarkChanged`, and the commands that rebind the frame also do so before `MarkChanged`. Since the frame marks the view only after the callable returns, I put `FocusView` or `BindSelectionFrame` at the end of each callable that needs it. The view then sees these calls in the same order as now. Moving the focus call after `EditSelection` would be a little shorter, but it would swap the two calls, and it would need a check of the result to avoid taking the focus without a selection.

Take `MoveSelection` with h = 10 and v = 0 and two selected shapes. At present one move record is pushed, both shapes get `MoveBy(10, 0)`, the view takes the focus and is then marked changed once. With the shared frame, `TInPlaceRecord::Move` leads to the same single `PushMove`, the callable performs the same two moves and the focus call, and the frame marks the change once. With nothing selected, both forms return before any of this happens.

`RotateSelection` is the one command here that reports a result. It returns false for text that does not parse and for an empty selection, and true after it has rotated. `EditSelection` therefore returns a `bool`, false only without a selection, and `RotateSelection` returns it directly after its own parse check. For the text "90" and one selected shape the answer is true, as before; for "90" with no selection it is false, and no scale record is pushed. The other five commands return nothing, so they ignore the value.

`MoveSelectionByKeys` has a branch that must stay outside. In perspective mode the function marks the change itself and returns before it looks at the selected shapes for a move. That path does not follow the common sequence, so I leave it as it is and put only the ordinary path into the frame. Forcing both paths through `EditSelection` would add a condition to the helper for the sake of a single caller.

`ResizeSelectionByKeys` carries the only arithmetic that moves into a callable, and I keep it unchanged. With dx = 1 and dy = 0, a shape whose `Width` is 50 and whose `Height` is 20 gets `ResizeBy(0.02, 0)`. A shape with `Width` 0 gets a horizontal factor of 0, because the guard on the extent moves along with the loop. Both results are the same under the shared frame; the comment about the division only needs to be wrapped for the deeper indentation.

The frame keeps a local copy of the selected shapes for the whole call, just as every command does now. This matters because a callable may rebind the selection frame while the vector is still in use, and the copy does not depend on what happens to the design's own list in the meantime. I pass the vector as a const reference, so a callable can change the shapes but cannot reorder or shorten the list it was given.

I limit the work to these transforms on purpose. The commands that line shapes up or space them probably have to measure boxes around the same steps, and putting them into a callable would mostly reindent long bodies for little gain. The colour commands are a different matter: if they take no undo record at present, giving them one would be a visible change and deserves its own decision. The helper's comment therefore names exactly the pages and keys that use it, so that it does not claim more than it does.

For callers nothing changes. The main window passes its two spin box values to `MoveSelection`, its mirror buttons to `MirrorSelection` and the arrow offsets to `MoveSelectionByKeys`, and all the signatures stay as they are. The file's opening comment should mention the shared frame next to `MakeCopies`, since that comment is where a maintainer looks for the pattern before adding a command.

Existing tests of these commands should pass without changes, and that is the main check. If I were to add cases, I would pin the protocol rather than the geometry: with an empty selection and outside perspective mode, none of the six commands grows the undo stack or calls `Changed` on the view. With two shapes selected, one call marks the view changed exactly once, and a following undo puts both shapes back. For `MoveSelection`, a test view that records its calls should see `SetFocus` before `Changed`.

@@ -5,6 +5,7 @@
  * colour and splitting outlines into light strips. Most commands take a copy of the selection as
  * raw pointers, push an undo record (PushMove or PushScale for in-place edits, a SaveUndo snapshot
  * when shapes are added, removed or reordered), change the shapes and end with MarkChanged. The
+ * move, rotate, size and mirror pages and the key nudges share EditSelection for these steps. The
  * copy commands share MakeCopies, so their copies become the new selection with the frame bound to
  * the first. The cuts depend on design.ContourShape, chosen by ChooseContourShape and checked
  * again by ValidContourShape before each cut.
@@ -115,6 +116,33 @@
     // The frame is unbound when the callback placed nothing; the command still returns true in
     // that case.
     design.BindSelectionFrame(copies.empty() ? nullptr : copies.front());
+    MarkChanged(design);
+    return true;
+}
+
+// The undo record EditSelection takes before the shapes change.
+enum class TInPlaceRecord {
+    Move,  // PushMove, for commands that only move the shapes
+    Scale, // PushScale, for commands that resize, rotate or mirror them
+};
+
+// The common frame of the move, rotate, size and mirror pages and of the key nudges: the undo
+// record, then `edit` with the selected shapes in selection order, then the change mark. False
+// without a selection; no record is left and the view is not marked then.
+template <class F> bool EditSelection(TDesign& design, TInPlaceRecord record, F edit) {
+    const std::vector<TGraphicBase*> selection = SelectedShapes(design);
+    if (selection.empty()) return false;
+    // Pushed before `edit` runs, so the record holds the shapes as they were.
+    switch (record) {
+    case TInPlaceRecord::Move:
+        design.GetUndoStack().PushMove();
+        break;
+    case TInPlaceRecord::Scale:
+        design.GetUndoStack().PushScale();
+        break;
+    }
+    // Frame binding and focus belong into `edit`, so that they come before the change mark.
+    edit(selection);
     MarkChanged(design);
     return true;
 }
@@ -342,13 +370,11 @@
 
 void MoveSelection(TDesign& design, int h, int v) {
     // Moves in place by whole pixels; the view then takes the focus back so keys reach it.
-    const std::vector<TGraphicBase*> selection = SelectedShapes(design);
-    if (selection.empty()) return;
-    design.GetUndoStack().PushMove();
-    for (TGraphicBase* shape : selection)
-        shape->MoveBy(float(h), float(v));
-    FocusView(design);
-    MarkChanged(design);
+    EditSelection(design, TInPlaceRecord::Move, [&](const auto& selection) {
+        for (TGraphicBase* shape : selection)
+            shape->MoveBy(float(h), float(v));
+        FocusView(design);
+    });
 }
 
 void MoveSelectionCopies(TDesign& design, int h, int v, int repeat) {
@@ -419,13 +445,10 @@
     // False on bad text or an empty selection lets the caller report the failure; the anchor is
     // passed on to RotateAbout as given.
     if (!ParseAngleText(angleText, angle)) return false;
-    const std::vector<TGraphicBase*> selection = SelectedShapes(design);
-    if (selection.empty()) return false;
-    design.GetUndoStack().PushScale();
-    for (TGraphicBase* shape : selection)
-        shape->RotateAbout(anchor, angle);
-    MarkChanged(design);
-    return true;
+    return EditSelection(design, TInPlaceRecord::Scale, [&](const auto& selection) {
+        for (TGraphicBase* shape : selection)
+            shape->RotateAbout(anchor, angle);
+    });
 }
 
 bool RotateSelectionCopies(TDesign& design, const QString& angleText, int anchor) {
@@ -459,13 +482,11 @@
 }
 
 void ResizeSelectionTo(TDesign& design, int w, int h) {
-    const std::vector<TGraphicBase*> selection = SelectedShapes(design);
-    if (selection.empty()) return;
-    design.GetUndoStack().PushScale();
-    ResizeShapesTo(selection, w, h);
-    // The frame is rebound to the first shape so its handles follow the new size.
-    design.BindSelectionFrame(selection.front());
-    MarkChanged(design);
+    EditSelection(design, TInPlaceRecord::Scale, [&](const auto& selection) {
+        ResizeShapesTo(selection, w, h);
+        // The frame is rebound to the first shape so its handles follow the new size.
+        design.BindSelectionFrame(selection.front());
+    });
 }
 
 // ---- Mirror page --------------------------------------------------------------------------------
@@ -479,12 +500,10 @@
 } // namespace
 
 void MirrorSelection(TDesign& design, bool horizontal, bool vertical) {
-    const std::vector<TGraphicBase*> selection = SelectedShapes(design);
-    if (selection.empty()) return;
-    design.GetUndoStack().PushScale();
-    for (TGraphicBase* shape : selection)
-        Flip(shape, horizontal, vertical);
-    MarkChanged(design);
+    EditSelection(design, TInPlaceRecord::Scale, [&](const auto& selection) {
+        for (TGraphicBase* shape : selection)
+            Flip(shape, horizontal, vertical);
+    });
 }
 
 void MirrorSelectionCopies(TDesign& design, bool horizontal, bool vertical) {
@@ -843,28 +862,25 @@
         MarkChanged(design);
         return;
     }
-    const std::vector<TGraphicBase*> selection = SelectedShapes(design);
-    if (selection.empty()) return;
     // Each key press pushes its own move record before the shapes move.
-    design.GetUndoStack().PushMove();
-    for (TGraphicBase* shape : selection)
-        shape->MoveBy(float(dx), float(dy));
-    design.BindSelectionFrame(selection.front());
-    MarkChanged(design);
+    EditSelection(design, TInPlaceRecord::Move, [&](const auto& selection) {
+        for (TGraphicBase* shape : selection)
+            shape->MoveBy(float(dx), float(dy));
+        design.BindSelectionFrame(selection.front());
+    });
 }
 
 void ResizeSelectionByKeys(TDesign& design, int dx, int dy) {
-    const std::vector<TGraphicBase*> selection = SelectedShapes(design);
-    if (selection.empty()) return;
-    design.GetUndoStack().PushScale();
-    for (TGraphicBase* shape : selection) {
-        // One pixel of the shape's own size; a side without extent is not resized (no division by 0).
-        const float sx = shape->Width > 0 ? float(dx) / shape->Width : 0.f;
-        const float sy = shape->Height > 0 ? float(dy) / shape->Height : 0.f;
-        shape->ResizeBy(sx, sy);
-    }
-    design.BindSelectionFrame(selection.front());
-    MarkChanged(design);
+    EditSelection(design, TInPlaceRecord::Scale, [&](const auto& selection) {
+        for (TGraphicBase* shape : selection) {
+            // One pixel of the shape's own size; a side without extent is not resized (no division
+            // by 0).
+            const float sx = shape->Width > 0 ? float(dx) / shape->Width : 0.f;
+            const float sy = shape->Height > 0 ? float(dy) / shape->Height : 0.f;
+            shape->ResizeBy(sx, sy);
+        }
+        design.BindSelectionFrame(selection.front());
+    });
 }
 
 void SelectNeighbourShape(TDesign& design, bool next) {
